When an operation is refused because of its session, the log line gives the reason but not which session or server is involved. With several servers in use, or after a reconnect, "there is no session" or "the connection to the server is lost" leaves the user guessing.

The line should also name the address of the lost server, or of the last current session when there is none now. For an object from an ended session, it should say which session is current, if any. If an address is unknown, none is invented. The present wording stays as the beginning of each line, and which operations are refused does not change.

The log line is the only explanation a user gets when a call is refused, because the functions themselves return just a bool. Today `zylHasSession` picks one of two fixed texts, "the connection to the server is lost" or "there is no session", and `zylIsUsable` has a third, "the session in which it was made has ended". None of them says which server or session is meant.

That matters once a program works with more than one server. If someone disconnects from one machine, connects to another and then uses an old object, the line says that its session has ended, but not that a different session is current. If the connection breaks, the line does not say which machine to look at.

The information is cheap to get. `vtkSMSession` has `GetURI()`, which returns the address that ParaView holds for a session, for example "cs://localhost:11111" for a server or "builtin:" for a session without one. It is read from the session object, so no message goes to the server. This matters because the question is also asked when the connection is already broken.

The difficult case is "there is no session". `Current()` is a `vtkWeakPointer`, so it becomes null when the session is destroyed, and by then there is no object left to ask. I therefore keep the address as text in `LastAddress()`, set in `zylSetCurrentSession` whenever a session is given. Holding the session strongly just to be able to ask it later would keep it alive after it was meant to end, which is a high price for a log line.

Passing null to `zylSetCurrentSession` must not clear the text, since that call is probably the usual way in which a session stops being current, and it is exactly then that the address becomes useful. A new session always overwrites it, even with an empty string. Otherwise a session without an address would later be reported under the address of the one before it.

`zylForgetSessions` is the natural place to clear the text. It already releases `LastInterpreter()`, and the library calls it before ParaView is finalised. After that point a line about "the last" session would refer to something from a finished run, so the message goes back to the bare "there is no session". The string itself is allocated once and never deleted, as the other two statics are, so a late call during exit still finds it valid.

For a lost connection the session still exists, so I ask it directly through `AddressOf` instead of reading the stored text. The stored text would usually be the same, but the live object is the better source if its address was set only after it became current. `AddressOf` accepts null and also a session whose `GetURI()` returns null, because `zylSessionClient` overrides `Connect` and I would still have to check that it fills in the URI.

In `zylIsUsable` the ended session itself may be gone, and `proxy->GetSession()` is then null, so I do not try to name it. What helps the user at that point is what is there now: either no session is current, or another one is, with its address if it has one. `DescribeCurrent` gives that ending. It always has something to say, since even without an address it can tell that another session is current.

I considered replacing the three texts with new sentences, but people and tests probably search the log for the present wording. The header also documents the line about the ended session. So each present text stays at the start, unbroken, and the new information follows it in brackets. When an address is empty, `InBrackets` returns an empty string, and the two lines from `zylHasSession` are then the same as today.

Take `zylHasSession("GetFilesInDirectory()")` after a session at "cs://localhost:11111" has ended and null was set. The present line is "GetFilesInDirectory(): there is no session"; the new one is "GetFilesInDirectory(): there is no session (the last was cs://localhost:11111)". If no session was ever current, both are "GetFilesInDirectory(): there is no session". For a proxy from that ended session passed to `zylIsUsable` with "Fetch()" while a built-in session is current, the present line is "Fetch(): the session in which it was made has ended", and the new one continues with " (the current session is builtin:)". The result is false in each of these cases, before and after.

The comment in `zylIsUsable` also needs attention. It gives "there is no session" as an example of a line that can still come from `zylHasSession`, but at that point the proxy's session is non-null and equal to the current one, so the line that can follow is the one about the lost connection. I use that as the example, with an address, so that the comment also shows the new form.

A test should pin down the line after a session has ended, the line after `zylForgetSessions`, and the line for an old proxy both with and without a current session. It should also check that setting a session without an address does not leave the previous address behind, and that a lost connection names its server. Checking the beginning of each line separately from the bracketed ending would protect the wording that is meant to stay.

@@ -2,8 +2,9 @@
  * Keeps which session is current and the interpreter of the last session made, and answers from
  * these whether a proxy or the current session can still be used. The current session is held
  * weakly, so once it is destroyed no session compares equal to it, while the interpreter is held
- * strongly. zylIsUsable checks a proxy's session against the current one and then hands over to
- * zylHasSession, which also covers a lost server connection.
+ * strongly. The address of the session that was current last is kept as text, so that a log line
+ * can name it when the session itself is gone. zylIsUsable checks a proxy's session against the
+ * current one and then hands over to zylHasSession, which also covers a lost server connection.
  */
 #include "ParaView/zylSession.h"
 
@@ -16,6 +17,8 @@
 #include <vtkSMSession.h>
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
+
+#include <string>
 
 namespace {
 vtkWeakPointer<vtkSMSession>& Current()
@@ -33,6 +36,41 @@
 {
   static auto* interpreter = new vtkSmartPointer<vtkClientServerInterpreter>;
   return *interpreter;
+}
+
+// The address of the session that was current last. It outlives the session, which is held weakly
+// and cannot be asked any more once it has ended. Empty if there was none or it had no address.
+std::string& LastAddress()
+{
+  static auto* address = new std::string;
+  return *address;
+}
+
+// The address as ParaView writes it, e.g. "cs://localhost:11111" or "builtin:". The session knows
+// it, the server is not asked. Empty for null and for a session without one.
+std::string AddressOf(vtkSMSession* session)
+{
+  const char* uri = session ? session->GetURI() : nullptr;
+  return uri ? uri : "";
+}
+
+// The end of a log line that names an address. Empty if there is no address to name.
+std::string InBrackets(const char* label, const std::string& address)
+{
+  return address.empty() ? std::string() : std::string(" (") + label + address + ")";
+}
+
+// The end of a log line about a session that has ended: which one is current instead.
+std::string DescribeCurrent()
+{
+  vtkSMSession* session = Current();
+  if (!session)
+  {
+    return " (there is no current session)";
+  }
+  const std::string address = AddressOf(session);
+  return address.empty() ? " (another session is current)"
+                         : InBrackets("the current session is ", address);
 }
 
 bool HasServer(vtkSMSession* session)
@@ -55,12 +93,19 @@
 void zylForgetSessions()
 {
   LastInterpreter() = nullptr;
+  // What is logged from here on is not about a session of the time before.
+  LastAddress().clear();
 }
 
 //--------------------------------------------------------------------------------------------------
 void zylSetCurrentSession(vtkSMSession* session)
 {
   Current() = session;
+  // Null keeps the address of the session that was current until now: zylHasSession names it.
+  if (session)
+  {
+    LastAddress() = AddressOf(session);
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -85,11 +130,13 @@
   vtkSMSession* session = proxy->GetSession();
   if (!session || session != Current())
   {
-    vtkLogF(ERROR, "%s: the session in which it was made has ended", operation);
+    const std::string current = DescribeCurrent();
+    vtkLogF(ERROR, "%s: the session in which it was made has ended%s", operation, current.c_str());
     return false;
   }
   // A null proxy returns false without a log line; from here on, any log line comes from
-  // zylHasSession, e.g. "GetTimestepValues(): there is no session".
+  // zylHasSession, e.g. "GetTimestepValues(): the connection to the server is lost
+  // (cs://localhost:11111)".
   return zylHasSession(operation);
 }
 
@@ -101,7 +148,10 @@
   {
     return true;
   }
-  vtkLogF(ERROR, "%s: %s", operation,
-    session ? "the connection to the server is lost" : "there is no session");
+  // A session that has lost its server is still there to be asked, one that has ended is not.
+  const std::string reason = session
+    ? "the connection to the server is lost" + InBrackets("", AddressOf(session))
+    : "there is no session" + InBrackets("the last was ", LastAddress());
+  vtkLogF(ERROR, "%s: %s", operation, reason.c_str());
   return false;
 }
